The tests for the configuration frame spell out the same mechanics again and again: reading the cursor's pixel position, typing into the tape row, finding the red head in the marker picture, and moving the mouse and then reading the pointed cell. The repetition hides what each step checks, and it has left the pointing test uneven. Only its first move compares the hint of the tape row, the marker row and the covered panel. Make these steps short and uniform, keep the existing checks and their order, and have each move in the pointing test verify the hint on all three widgets.

I start with what the tests do by hand. To find the red head they write RedCells(f.frame.MarkerPicture()), once in the marker click test and five times in HeadMarkerShowsOnlyWhileItsCellIsVisible. To type they write QTest::keyClicks(f.frame.TapeEdit(), ...) with the widget named each time. In both cases the Frame object f already owns everything the call needs, so the argument carries no information. What the reader wants to see is the expected cell or the typed keys.

RedCells is a free function placed after Frame, and it takes a QImage. In the tests it only ever receives the marker picture of a Frame. That makes it a natural member: f.RedCells() says the same thing and leaves no room for passing another picture. Type belongs beside ClickCell for the same reason, since both are user actions on the frame under test.

The body of RedCells is also heavier than it has to be. It loops over cells, then over rows, then over the nine columns of the cell, and carries a bool from pixel to pixel. The cell of a pixel is simply x / kCell, so walking the columns from left to right and recording that quotient the first time a red pixel appears gives the same list. The thresholds for red stay as they are: above 200 for red, below 80 for green and for blue.

An example shows that the two agree. A frame of ten cells has a marker picture 90 pixels wide. With the head in cell 2 the red pixels lie somewhere in columns 18 to 26. The present loops reach cell 2, set red to true and append 2. The new loops meet the first red pixel in one of those columns, divide it by 9, get 2, and skip every later red pixel because the list already contains 2. Both return a list holding just 2, and both return an empty list when no pixel is red.

Order matters too, because QCOMPARE on two lists is sensitive to it. Going through x in the outer loop means the quotients never decrease, so the cells come out in ascending order, as they do today. If I kept y in the outer loop, two red cells could be listed in the order in which their topmost red pixels appear. Only one head is expected, but a faulty drawing with two should still produce a readable, sorted list in the failure message.

There is one difference at the right border. The present inner loop runs to (cell + 1) * kCell, which would pass the picture's edge if the width were not a multiple of 9. The new loop is bounded by markers.width() directly. The marker picture is VisibleCells cells wide, and Frame uses the nine-pixel font, so this case does not arise, but the simpler bound is also the safer one.

CharactersStandUnderTheirMarkers has its own small repetition. It sets the cursor position, reads the centre of the ImCursorRectangle query, and then does both again for position 60. Setting and reading belong together, because a reading is meaningless without the position it was taken at. A local lambda that takes the position and returns the pixel keeps them together. I keep it inside the test and off Frame, because this test works on a bare TKonfiguratsioon with a font of its own.

The order of evaluation there needs a little care. The value for position 0 has to be taken and stored first, because the later QVERIFY uses it again. So first remains a named constant, and only the reading at 60 moves into the QCOMPARE. The macro evaluates each argument once, so a call that moves the cursor is harmless inside it. The expected distance is still 60 times the drawer's cell width.

The pointing test is where the repetition has a real cost. It makes four moves, each followed by a comparison of PointedCell, but the hints are treated differently each time. After the first move all three widgets are compared with "0". After the third only the tape row is compared with "-2". After the second and fourth moves no hint is looked at. A marker row that updated PointedCell and forgot the hint would pass.

I want these four moves as a table of widget, x and expected cell, with one loop that performs the move, compares PointedCell and then compares the hint on the tape row, the marker row and the panel. The expected hint is the cell number as text, so it can be derived from the cell and needs no column of its own. The comments that explain the arithmetic stay next to the rows they explain.

The second move shows the gain. It goes to x = 22 in the marker row, which is visible cell 2, and with the first cell at -3 that is tape cell -1. Today the test compares PointedCell with -1 and goes on. In the new form it compares PointedCell with -1 and then expects "-1" as the hint on all three widgets. The last move, x = 44 in the tape row, likewise gets its hints compared with "4" besides the cell.

These additional expectations should hold for the program as it stands. The frame's header promises that moving the mouse over the frame sets PointedCell and shows it as the hint, and the present test already sees a move in the tape row reach all three hints and a move on the panel reach the tape row's hint. Probably all the rows share one path for this.

I considered a separate _data function, which is the usual QtTest form for a table. It does not fit well here, because the widgets belong to a frame that exists only inside the test, so the rows would have to name them indirectly and translate back. It would also give each move a fresh frame, whereas today a later move has to replace the hint left by an earlier one. A loop inside one test keeps that sequence. The expected cells 0, -1, -2 and 4 are all different, so a failing comparison still tells which move went wrong.

I leave the head marker test as a sequence for the same reason. Each step there changes one property of the same frame, such as the head cell, the first cell or the cell count, and checks that the picture follows. Turning it into independent rows would lose the check that a setter redraws an existing view. Only the way the red cells are read changes, and the expected lists 2, none, 5, none and 70 stay in that order. The final checks that no events were recorded also stay in both tests, since neither pointing nor moving the view from code may look like a user's change.

@@ -47,22 +47,22 @@
     void ClickCell(int visibleIndex) {
         QTest::mouseClick(frame.MarkerImage(), Qt::LeftButton, {}, QPoint(visibleIndex * kCell + 4, 5));
     }
+    // Types into the tape row key by key, so the keys pass the frame's key filter.
+    void Type(const QString& keys) { QTest::keyClicks(frame.TapeEdit(), keys); }
+    // The visible cells whose marker shows the red head. The picture is read column by column, so
+    // the cells come out from left to right, each of them once.
+    QList<int> RedCells() const {
+        const QImage& markers = frame.MarkerPicture();
+        QList<int> cells;
+        for (int x = 0; x < markers.width(); ++x)
+            for (int y = 0; y < markers.height(); ++y) {
+                const QRgb p = markers.pixel(x, y);
+                const bool red = qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+                if (red && !cells.contains(x / kCell)) cells << x / kCell;
+            }
+        return cells;
+    }
 };
-
-// The visible cells whose marker shows the red head.
-QList<int> RedCells(const QImage& markers) {
-    QList<int> cells;
-    for (int cell = 0; cell * kCell < markers.width(); ++cell) {
-        bool red = false;
-        for (int y = 0; y < markers.height(); ++y)
-            for (int x = cell * kCell; x < (cell + 1) * kCell; ++x) {
-                const QRgb p = markers.pixel(x, y);
-                red = red || (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80);
-            }
-        if (red) cells << cell;
-    }
-    return cells;
-}
 
 }  // namespace
 
@@ -117,14 +117,17 @@
         frame.SetText(std::string(60, '1'));
         frame.show();
         QLineEdit* edit = frame.TapeEdit();
-        edit->setCursorPosition(0);
-        const int first = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-        edit->setCursorPosition(60);
+        // Puts the cursor before the character at the given position and tells at which pixel of
+        // the row it then stands.
+        const auto cursorX = [edit](int position) {
+            edit->setCursorPosition(position);
+            return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        };
+        const int first = cursorX(0);
         // The distance between the cursor before the first and after the last character must be
         // exactly 60 cell widths; the check after it ties the first character to the left end of
         // the row.
-        QCOMPARE(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() - first,
-                 60 * frame.Drawer().CellWidth());
+        QCOMPARE(cursorX(60) - first, 60 * frame.Drawer().CellWidth());
         QVERIFY(qAbs(first) <= 1);
     }
 
@@ -148,12 +151,12 @@
         // has by default.
         f.frame.SetAllowedChars("_ab");
         f.frame.SetText("");
-        QTest::keyClicks(f.frame.TapeEdit(), QStringLiteral("a-1bxB_"));
+        f.Type(QStringLiteral("a-1bxB_"));
         // The trailing blank is still there: trimming waits for the commit, or nobody could type a
         // blank between two symbols.
         QCOMPARE(f.frame.TapeEdit()->text(), QStringLiteral("ab_"));
         QTest::keyClick(f.frame.TapeEdit(), Qt::Key_Backspace);
-        QTest::keyClicks(f.frame.TapeEdit(), QStringLiteral("_a__"));
+        f.Type(QStringLiteral("_a__"));
         QVERIFY(f.events.isEmpty());
         QTest::keyClick(f.frame.TapeEdit(), Qt::Key_Return);
         // The text was ab_a__ before Enter. The two blanks at the end go, while the one between
@@ -188,7 +191,7 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         f.frame.TapeEdit()->setFocus();
-        QTest::keyClicks(f.frame.TapeEdit(), QStringLiteral("10"));
+        f.Type(QStringLiteral("10"));
         // Moves the focus inside the same window, which is a real leaving of the row, unlike a
         // popup or a window switch.
         other.setFocus();
@@ -211,7 +214,7 @@
         // for at visible position 2.
         f.ClickCell(2);
         QCOMPARE(f.frame.HeadCell(), 12);
-        QCOMPARE(RedCells(f.frame.MarkerPicture()), QList<int>{2});
+        QCOMPARE(f.RedCells(), QList<int>{2});
         // The head is already there, so the second click adds a click event but no change.
         f.ClickCell(2);
         QCOMPARE(f.events,
@@ -230,7 +233,7 @@
         f.frame.show();
         // The key filter drops the x, so the row holds 11, not yet committed when the head is
         // moved.
-        QTest::keyClicks(f.frame.TapeEdit(), QStringLiteral("1x1"));
+        f.Type(QStringLiteral("1x1"));
         f.ClickCell(3);
         QCOMPARE(f.frame.LastText(), std::string("11"));
         f.frame.Commit();
@@ -242,42 +245,52 @@
         // Cells -3, -2 and -1 are covered, so the tape row begins with cell 0.
         f.frame.SetFirstCell(-3);
         f.frame.SetOffTapeCells(3);
-        QCOMPARE(f.frame.TapeEdit()->x(), TKonfiguratsioon::EdgeWidth + 3 * kCell);
-        QCOMPARE(f.frame.OffTapePanel()->width(), 3 * kCell);
-        f.Move(f.frame.TapeEdit(), 1);
-        QCOMPARE(f.frame.PointedCell(), 0);
-        for (QWidget* w : {static_cast<QWidget*>(f.frame.TapeEdit()), f.frame.MarkerImage(), f.frame.OffTapePanel()})
-            QCOMPARE(w->toolTip(), QStringLiteral("0"));
-        // 22 / 9 = 2, and counting from -3 that is cell -1. The marker row also spans the covered
-        // cells, so no off-tape cells are added.
-        f.Move(f.frame.MarkerImage(), 2 * kCell + 4);
-        QCOMPARE(f.frame.PointedCell(), -1);
-        // x = 9 is the first pixel of the panel's second cell, hence -2.
-        f.Move(f.frame.OffTapePanel(), kCell);
-        QCOMPARE(f.frame.PointedCell(), -2);
-        QCOMPARE(f.frame.TapeEdit()->toolTip(), QStringLiteral("-2"));
-        // x = 44 is the last pixel of the fifth cell of the tape row, which must still count as
-        // cell 4.
-        f.Move(f.frame.TapeEdit(), 4 * kCell + 8);
-        QCOMPARE(f.frame.PointedCell(), 4);
+        QWidget* const tape = f.frame.TapeEdit();
+        QWidget* const markers = f.frame.MarkerImage();
+        QWidget* const panel = f.frame.OffTapePanel();
+        QCOMPARE(tape->x(), TKonfiguratsioon::EdgeWidth + 3 * kCell);
+        QCOMPARE(panel->width(), 3 * kCell);
+        // The moves are made one after another on the same frame, so each must replace the hint
+        // that the one before it left.
+        const struct {
+            QWidget* row;
+            int x;
+            int cell;
+        } moves[] = {
+            {tape, 1, 0},
+            // 22 / 9 = 2, and counting from -3 that is cell -1. The marker row also spans the
+            // covered cells, so no off-tape cells are added.
+            {markers, 2 * kCell + 4, -1},
+            // x = 9 is the first pixel of the panel's second cell, hence -2.
+            {panel, kCell, -2},
+            // x = 44 is the last pixel of the fifth cell of the tape row, which must still count
+            // as cell 4.
+            {tape, 4 * kCell + 8, 4},
+        };
+        for (const auto& move : moves) {
+            f.Move(move.row, move.x);
+            QCOMPARE(f.frame.PointedCell(), move.cell);
+            // Whichever widget the mouse is over, all three show the same hint.
+            for (QWidget* w : {tape, markers, panel}) QCOMPARE(w->toolTip(), QString::number(move.cell));
+        }
         QVERIFY(f.events.isEmpty());
     }
 
     void HeadMarkerShowsOnlyWhileItsCellIsVisible() {
         Frame f;
         f.frame.SetHeadCell(2);
-        QCOMPARE(RedCells(f.frame.MarkerPicture()), QList<int>{2});
+        QCOMPARE(f.RedCells(), QList<int>{2});
         f.frame.SetHeadCell(50);
-        QCOMPARE(RedCells(f.frame.MarkerPicture()), QList<int>{});
+        QCOMPARE(f.RedCells(), QList<int>{});
         // The view now starts at 45, so head cell 50 appears at position 5.
         f.frame.SetFirstCell(45);
-        QCOMPARE(RedCells(f.frame.MarkerPicture()), QList<int>{5});
+        QCOMPARE(f.RedCells(), QList<int>{5});
         f.frame.SetFirstCell(-20);
-        QCOMPARE(RedCells(f.frame.MarkerPicture()), QList<int>{});
+        QCOMPARE(f.RedCells(), QList<int>{});
         // Ten cells from -20 end at -11 and miss the head; eighty reach 59, so cell 50 shows at
         // position 70.
         f.frame.SetCellCount(80);
-        QCOMPARE(RedCells(f.frame.MarkerPicture()), QList<int>{70});
+        QCOMPARE(f.RedCells(), QList<int>{70});
         QVERIFY(f.events.isEmpty());
     }
 
